The file grammar tests check declarations that survive error recovery only by their outline, so a declaration kept after a bad stretch could report the wrong source position and no test would notice. The one span test parses text that has no errors. Please also check the spans of the declarations kept in the recovery cases, and of a statement salvaged from inside a malformed property. Please also cover text that opens with a stray `)`, both when a declaration follows and when nothing does. Diagnostics depend on these positions, so they should be pinned. The parser's behaviour stays as it is.

RecoversAfterABadDeclaration is a table of ParseCase rows, and EXPECT_PARSE compares two strings for each row: the joined outlines and the joined errors. Only the error string carries offsets. The outline of a declaration says what was parsed, not where it was parsed. The span check lives in DeclarationSpans, whose single text consists of five well-formed declarations, so nothing there passes through recovery.

That leaves a concrete hole. Take the first row, where two `)` tokens at 21 and 23 separate `actor b "B"` from `actor c "C"`. The present lines expect the outline `actor c "C"` and an error at 21..22. If recovery gave the second actor a span that starts at the skipped `)`, both strings would still match. With the new `spans` member the same row also expects `0..8 9..20 25..36`, so the second actor has to start at its own keyword at 25. This follows from what the syntax tree promises: each payload span covers its own declaration, for an element from the keyword to the last token consumed.

I want the spans next to the outlines in the same row, because the text, what survives and where it lies are then read together. A second table inside DeclarationSpans would repeat every source text, and the two copies could drift apart. Adding a member to the shared ParseCase is not attractive either, since that struct belongs to the test support header and its other users have no need for spans. A local RecoveryCase with the same first three member names is enough: EXPECT_PARSE is a macro that reads only `text`, `declarations` and `errors`, so it accepts the new struct as it stands. The loop then calls `testing::declaration_spans`, which DeclarationSpans already uses, and streams the source text on a failure in the same wording as the macro. The struct names `std::string_view`, so I include that header directly.

The other rows follow by counting bytes. In the row with two separate bad stretches, `bad1 x` ends at 15 and `bad2 y` at 31, so the modules lie at 0..8, 16..24 and 32..40. For `f(a).x` followed by `module b`, the statement has to end at 4, before the dot, even though a chained call was begun there. That row is useful because it checks that an abandoned continuation does not stretch the span of the declaration before it. The module after it lies at 7..15.

I also want rows where the very first token is bad. For `) )` and then `module a`, the error is the one that the second row already reports, but at 0..1, and the module lies at 4..12. A lone `)` cannot be recovered, so the file keeps no declarations. Its final error should list `import`, `module`, `property` and the end of input at 0..1. It has no `.` in that list, unlike the existing row for `module a` followed by `)`, because no module path is open that could go on. This matches the neighbouring row for the stray `as`, where a failure at the first token also expects the end of input.

The last check goes into DeclarationSpans: `property always(a == 1)`. A property needs a formula after its name, and here a parenthesis follows `always`, so the property fails. What remains, `always(a == 1)`, is a valid statement, as SoftKeywordsStayNames establishes. Its span should be 9..23 and not begin at 0 with the keyword `property`. I check only the span there, because the list of expected tokens in the error depends on the property rule, which probably has tests of its own and is not the point here.

The existing expectations keep their texts and their order, so every current check remains in force. The spans are additional comparisons on the same inputs, at the cost of parsing each recovery text a second time, which is negligible for strings this short.

@@ -1,4 +1,6 @@
 #include "syntax/grammar/file_grammar.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,22 +11,37 @@
 
 using testing::ParseCase;
 
+// A ParseCase that also tells the spans of the declarations kept.
+struct RecoveryCase {
+  std::string_view text;
+  std::string_view declarations;
+  std::string_view errors;
+  std::string_view spans;  // as declaration_spans writes them
+};
+
 TEST(FileGrammar, RecoversAfterABadDeclaration) {
-  const ParseCase cases[] = {
+  const RecoveryCase cases[] = {
       // The failed attempt's expected set unites what the five kinds accept.
       {"module a\nactor b \"B\"\n) )\nactor c \"C\"", "module a | actor b \"B\" | actor c \"C\"",
-       "unexpected `)`; expected `import`, `module`, `property` @21..22"},
+       "unexpected `)`; expected `import`, `module`, `property` @21..22", "0..8 9..20 25..36"},
       // Two bad lines in a row are one stretch and one error.
       {"module a\n) )\n( (\nmodule b", "module a | module b",
-       "unexpected `)`; expected `import`, `module`, `property` @9..10"},
+       "unexpected `)`; expected `import`, `module`, `property` @9..10", "0..8 17..25"},
+      // A bad stretch may open the file.
+      {") )\nmodule a", "module a",
+       "unexpected `)`; expected `import`, `module`, `property` @0..1", "4..12"},
       // Each stretch reports where its first attempt got furthest.
       {"module a\nbad1 x\nmodule b\nbad2 y\nmodule c", "module a | module b | module c",
-       "unexpected `x`; expected `(` @14..15 | unexpected `y`; expected `(` @30..31"},
+       "unexpected `x`; expected `(` @14..15 | unexpected `y`; expected `(` @30..31", "0..8 16..24 32..40"},
       // A bad stretch that holds a complete statement.
-      {"actor \"A\" x(y)", "x(y)", "unexpected `\"A\"`; expected something else @6..9"},
-      {"f(a).x\nmodule b", "f(a) | module b", "unexpected `.`; expected `import`, `module`, `property` @4..5"},
+      {"actor \"A\" x(y)", "x(y)", "unexpected `\"A\"`; expected something else @6..9", "10..14"},
+      {"f(a).x\nmodule b", "f(a) | module b",
+       "unexpected `.`; expected `import`, `module`, `property` @4..5", "0..4 7..15"},
   };
-  for (const ParseCase& c : cases) EXPECT_PARSE(c);
+  for (const RecoveryCase& c : cases) {
+    EXPECT_PARSE(c);
+    EXPECT_EQ(testing::declaration_spans(c.text), c.spans) << "source: " << c.text;
+  }
 }
 
 TEST(FileGrammar, UnrecoverableLastStretchDropsEveryDeclaration) {
@@ -36,6 +53,8 @@
       {"import a.{x} as y", "", "unexpected `as`; expected `import`, `module`, `property`, end of input @13..15"},
       // The module's path could have gone on with ".".
       {"module a\n)", "", "unexpected `)`; expected `.`, `import`, `module`, `property`, end of input @9..10"},
+      // Without a declaration before it there is no path to go on with.
+      {")", "", "unexpected `)`; expected `import`, `module`, `property`, end of input @0..1"},
       // A pending failure of an earlier declaration that lies further wins.
       {"module a.import", "", "unexpected `import`; expected something else @9..15"},
   };
@@ -55,6 +74,8 @@
 TEST(FileGrammar, DeclarationSpans) {
   EXPECT_EQ(testing::declaration_spans("module a.b\nimport c as d\nactor x \"X\"\nf(x)\nproperty p always(a == 1)"),
             "0..10 11..24 25..36 37..41 42..67");
+  // A statement recovered from inside a bad property starts at its own name.
+  EXPECT_EQ(testing::declaration_spans("property always(a == 1)"), "9..23");
 }
 
 }  // namespace
